The text storage benchmark has no figure for reading a file in. Its line list section inserts lines one by one through `insertLineAfter` and `nextLine`, and the timed loop also formats each line's text, so string building inflates the "build" figure. The text buffer has its own inserter for loading many lines, and nothing here times it. Please report the per-line cost of reading the benchmark text in that way, one line per call and in batches, with heap index and walk, plus the cost of clearing the text afterwards. The build figure should stop counting text preparation.

The comment above the timed loop in `benchLines` says that the lines come in as a file's do, but that is only true of the undo history, which is switched off for the build. The loop itself calls `insertLineAfter` and then `nextLine` for every line. Those are the operations an editing command uses, and each pair places one line and moves the cursor onto it.

A load takes another route. `TextBuffer` has a nested `Inserter`, described in its header as the loader's way in: it takes lines singly or as a batch of pieces, and reports them as one change. The heap and the line index also have special handling for such runs. None of that gets a figure of its own here, so a slowdown in it could pass unnoticed while the build figure stays flat.

The build figure has a second fault. Inside the timed region the loop assigns `text` from `"line " + std::to_string(i) + " of the benchmark text"`, so each of the 1,000,000 rounds pays for a number conversion and string concatenation. This cost belongs to the benchmark, not to the text storage. It would matter even more next to a loader figure that has no such cost, because the two could not be compared fairly.

Both faults have the same remedy: prepare the whole text before any clock starts. I build a `FileImage` once in `main`, holding the bytes of all lines with a newline after each, and a vector of `TextBuffer::Inserter::Piece` saying where each line lies. The existing build loop then walks those pieces, and the loader timing uses the same ones. Both sections therefore insert identical text.

For the first line the present loop builds "line 1 of the benchmark text", which is 28 characters, and passes it on with length 28. In the image that line has offset 0 and `lengthWord` 28, its newline sits at byte 28, and the second line starts at offset 29. The call to `insertLineAfter` receives the same 28 bytes as before, and only the moment at which they are produced changes. The last line, number 1000000, has 34 characters and also arrives unchanged.

`Piece::offset` is 32 bits wide, so the image must stay below 4 GiB. With at most 34 characters and a newline per line, 1,000,000 lines take less than 35 MB, which leaves ample room. The reservation of 40 bytes per line also covers the longest line, so `bytes` doesn't reallocate while it is being filled.

The loader benchmark needs the same editor setup as `benchLines`: the heap size, the tab and blank settings, the record and the window. I don't want a second copy of those lines, because two setups that drift apart would make the sections incomparable. The existing lines become `openText`, which takes the editor and the window from its caller and returns the record. A struct owning all the parts would also work, but the caller already has to keep the platform, the editor and the window alive, and plain locals keep their present order of construction and destruction.

The window has to stay a local of the caller, because `openText` stores its address in `ed.windows.currentWindow` and links it to itself. If it were created inside the helper, that pointer would dangle as soon as the helper returned. That is why `window` is a reference parameter, and both callers declare it right after the editor, much as `benchLines` does today.

`loadImage` covers both forms of `add`. With a batch of 1 it uses the single-line form, since a batch call with one piece would time a different path. Otherwise it passes the image's base, a pointer to the first piece of the batch and the number of pieces. Since the offsets count from the start of the image, the same base serves each batch. The readable length is the size of the whole image, which is true, and the header says that more readable bytes let short lines go in faster.

The end of the text needs care, because 1,000,000 is not a multiple of 1024. 976 full batches cover 999,424 lines, and the last call must pass 576 pieces, not 1024. `std::min(batch, image.lines.size() - i)` gives exactly that. `std::min` needs `<algorithm>`, which also covers the `std::max` the heap section already uses, and I include `<cstddef>` and `<cstdint>` for the sizes and fixed-width types the new code relies on.

The timed region covers the inserter's construction, the calls to `add` and `finish`. `finish` has to be inside, because whatever the inserter puts off until the end is part of the cost of a load. Keeping the inserter local to `loadImage` also means that it is gone before the text is cleared.

After the load I time `f.text.clear()` separately. Closing or rereading a large file probably goes through the same freeing of nodes, and the heap has a fast path for blocks released in address order, so this figure is worth having beside the load. The history is off for both, as it is during the build, so neither figure includes the keeping of undo steps. Each combination of batch size and search mode starts with a fresh editor and heap, so no row inherits free chunks from the row before.

A benchmark that silently loaded fewer lines would look fast. `loadImage` therefore returns `inserter.added()`, and the row ends in "!" when that differs from `kLines`, the same mark the keystroke line uses for a suspicious result. The new rows show one decimal because the cost per line may be only a few nanoseconds, where rounding to whole numbers would hide real differences.

There is no pass or fail here for a test to pin down, so I would check the output by eye. Section (b) keeps its two rows and its wording, and its build figure should come out lower, since formatting has left the timed loop. Section (c) should show four rows, for 1 and 1024 lines per call with walk and index, none of them ending in "!". Build figures taken before this change are not comparable with later ones, and anyone who keeps old numbers should know that.

@@ -1,6 +1,9 @@
-// Timings of the text storage: heap allocation against many free chunks, and
-// building and walking a long line list.
+// Timings of the text storage: heap allocation against many free chunks,
+// building and walking a long line list, and reading a file's lines in.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr int kLines = 1000000;
+
+// A file of kLines lines in memory: its bytes, and where each line lies in them.
+struct FileImage {
+    std::string bytes;
+    std::vector<TextBuffer::Inserter::Piece> lines;
+    const std::uint8_t* base() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+};
+
+FileImage makeImage() {
+    FileImage image;
+    image.bytes.reserve(std::size_t{40} * kLines);
+    image.lines.reserve(kLines);
+    for (int i = 1; i <= kLines; ++i) {
+        const std::size_t start = image.bytes.size();
+        image.bytes += "line " + std::to_string(i) + " of the benchmark text";
+        const std::size_t length = image.bytes.size() - start;
+        image.lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint16_t>(length)});
+        image.bytes += '\n';
+    }
+    return image;
+}
 
 // A heap holding `live` nodes of 24 bytes with `holes` non-adjacent free 24-byte chunks among them.
 void fillHeap(FarHeap& heap, bool indexed, int live, int holes) {
@@ -55,9 +81,8 @@
     }
 }
 
-void benchLines(bool indexed) {
-    testing_text::QuietPlatform parts;
-    Editor ed(parts.platform());
+// Gives `ed` a heap of 256 MiB and one empty file, shown in `window` (which must outlive its use).
+FileRecord& openText(Editor& ed, WindowRecord& window, bool indexed) {
     ed.heap.setIndexed(indexed);
     ed.heap.create(0, (std::size_t{256} << 20) / 16);
     ed.cfg.setFlag(cfg::TabsExpand, true);
@@ -66,19 +91,23 @@
     FileRecord& f = ed.ring.cur();
     f.loaded = true;
     f.tabWidth = 8;
-    WindowRecord window;
     window.next = window.prev = &window;
     window.width = 80;
     ed.windows.currentWindow = &window;
 
-    constexpr int kLines = 1000000;
-    std::string text;
+    return f;
+}
+
+void benchLines(const FileImage& image, bool indexed) {
+    testing_text::QuietPlatform parts;
+    Editor ed(parts.platform());
+    WindowRecord window;
+    FileRecord& f = openText(ed, window, indexed);
     // The lines come in as a file's do: not as changes to undo.
     f.history.setEnabled(false);
     auto t = Clock::now();
-    for (int i = 1; i <= kLines; ++i) {
-        text = "line " + std::to_string(i) + " of the benchmark text";
-        insertLineAfter(ed, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint16_t>(text.size()));
+    for (const auto& line : image.lines) {
+        insertLineAfter(ed, image.base() + line.offset, line.lengthWord);
         nextLine(ed);
     }
     const double build = secondsSince(t);
@@ -122,12 +151,51 @@
                 back * 1e3, perKey, sink == 0 ? "!" : "");
 }
 
+// The image's lines through the loader's inserter, `batch` lines a call (1: each
+// by itself): how many went in.
+std::int32_t loadImage(TextBuffer& text, const FileImage& image, std::size_t batch) {
+    TextBuffer::Inserter inserter(text);
+    if (batch == 1) {
+        for (const auto& line : image.lines) inserter.add(image.base() + line.offset, line.lengthWord);
+    } else {
+        for (std::size_t i = 0; i < image.lines.size(); i += batch)
+            inserter.add(image.base(), image.lines.data() + i, std::min(batch, image.lines.size() - i),
+                         image.bytes.size());
+    }
+    inserter.finish();
+    return inserter.added();
+}
+
+void benchLoad(const FileImage& image) {
+    std::printf("(c) %d lines read in through the inserter, then cleared\n", kLines);
+    std::printf("    %-10s %-8s %16s %16s\n", "per call", "search", "read in", "clear");
+    for (std::size_t batch : {std::size_t{1}, std::size_t{1024}}) {
+        for (bool indexed : {false, true}) {
+            testing_text::QuietPlatform parts;
+            Editor ed(parts.platform());
+            WindowRecord window;
+            FileRecord& f = openText(ed, window, indexed);
+            f.history.setEnabled(false);
+            auto t = Clock::now();
+            const std::int32_t added = loadImage(f.text, image, batch);
+            const double load = secondsSince(t);
+            t = Clock::now();
+            f.text.clear();
+            const double clear = secondsSince(t);
+            std::printf("    %-10zu %-8s %8.1f ns/line %8.1f ns/line%s\n", batch, indexed ? "index" : "walk",
+                        load * 1e9 / kLines, clear * 1e9 / kLines, added == kLines ? "" : "!");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     benchHeap();
+    const FileImage image = makeImage();
     std::printf("(b) line list\n");
-    benchLines(true);
-    benchLines(false);
+    benchLines(image, true);
+    benchLines(image, false);
+    benchLoad(image);
     return 0;
 }
